The refusal test for shipped maps has no case for a map file that exists but holds no text, as an interrupted write can leave it. It also looks up just one map after a refusal. Cover the empty file, and confirm that every location and size is refused, so a partly kept set cannot slip through.

The loop in OneMissingOrBrokenFileRefusesEveryMap runs three faults: "missing", "broken" and "wrong location". An empty file differs from all of them. It is found on disk, unlike a missing file, and it gives the parser no text at all, whereas "broken" gives it JSON cut off after a comma. After the refusal, the test looks up only FindMapLayout(0, 1), although its message claims that no map is kept. A loader that dropped that one map but kept, say, location 0 at size 2 would still pass.

Adding "empty" to the list is not enough by itself. The write is a conditional with two outcomes, so any fault other than "broken" gets the "night" text. With fault set to "empty", the present expression would write {"location":"night"} and the case would silently repeat "wrong location". I therefore give each text its own condition. "broken" and "wrong location" keep exactly the texts they have now, and "empty" matches neither condition. The stream is opened with std::ios::trunc, so the file stays in place with zero bytes and needs no further write.

For the second gap, I loop over kLocationCount and kMapSizeCount, with sizes starting at 1, and expect nullptr from each lookup. The loop includes the damaged map itself, which must be refused too. I put MapAssetName in the failure message because a bare nullptr mismatch inside two loops would not say which map survived.

The existing check that the error begins with "maps/snow_3.json: " applies to the empty file unchanged. I do not pin the words after that prefix, because this test is about naming the file and refusing the set. An empty text is not valid JSON, so the loader should already refuse it, and no change outside the test should be needed. If a failed load is not remembered, each lookup probably reads the maps again, which is acceptable for a set this small.

@@ -123,7 +123,7 @@
 
 TEST_F(MapLayoutTest, OneMissingOrBrokenFileRefusesEveryMap) {
     // A copy of the shipped maps with one file broken, one test each.
-    for (const char* fault : {"missing", "broken", "wrong location"}) {
+    for (const char* fault : {"missing", "empty", "broken", "wrong location"}) {
         SCOPED_TRACE(fault);
         // Each fault gets a new run, so that maps or errors kept from the previous round cannot
         // decide the result.
@@ -140,8 +140,11 @@
             std::ofstream out(victim, std::ios::trunc);
             // "broken" is JSON cut off after a comma; "wrong location" is valid JSON whose
             // location does not match the snow in the file's name.
-            out << (std::string(fault) == "broken" ? "{\"location\":\"snow\",\"size\":3,"
-                                                   : std::string("{\"location\":\"night\"}"));
+            // "empty" writes nothing: opening with trunc has already left a file without text.
+            if (std::string(fault) == "broken")
+                out << "{\"location\":\"snow\",\"size\":3,";
+            else if (std::string(fault) == "wrong location")
+                out << "{\"location\":\"night\"}";
         }
         // The root is set before this round first asks for a map, so the damaged copy is what gets
         // read.
@@ -151,8 +154,12 @@
         // rfind with position 0 can match only at the start, so this asks whether the error begins
         // with the file's name.
         EXPECT_EQ(error.rfind("maps/snow_3.json: ", 0), 0u) << error;
-        // Size 1 is not the damaged file, which is of size 3, yet it must be refused as well.
-        EXPECT_EQ(FindMapLayout(0, 1), nullptr) << "no map is kept when one is bad";
+        // Only one file is damaged, yet the maps of every other location and size must be refused
+        // as well.
+        for (int loc = 0; loc < kLocationCount; ++loc)
+            for (int size = 1; size <= kMapSizeCount; ++size)
+                EXPECT_EQ(FindMapLayout(loc, size), nullptr)
+                    << MapAssetName(loc, size) << ": no map is kept when one is bad";
     }
 }
 
